Auto-detect asks whether to clear the targets on the picture before it has settled whether a detection window can open. When all detection places are in use, a user who answers yes loses the targets and gets only a notice. The same happens when the working picture cannot be written, or when there is neither a picture nor an area to examine.

In these cases the question should not come up and the targets should stay. When no place is free, the open detection windows should also come back into view, minimised ones included, so that the user can close one.

OpenAutoDetect starts with askClearAllTargets and clears the targets on a yes. Only after that does it build the path of tmp.bmp, write the working picture and look for a free detection place. The destructive step therefore comes first, and the checks that decide whether anything can open come last.

The clearest case is a full set of detection windows. The loop over kAutoDetectPlaces finds no empty entry, place stays at -1, and the method shows kNoMoreAutoDetect for 4000 milliseconds. By then the user may have agreed to clear the targets for a detection that never starts, and the working file has been written for nobody.

Take 12 live targets, every entry of detectionWindows occupied, and a user who answers yes. Under the present lines the 12 targets go, tmp.bmp is written, place is -1 and the notice appears. Under the new lines place is -1 before anything else happens, no question is asked, nothing is written, and the 12 targets are still there when the notice closes. Undo can bring cleared targets back, but counts made for them are gone, so this is more than a nuisance.

The same ordering hurts in two quieter cases. If WritePictureFile fails, the error is reported after the targets have gone. If the selection buffer gives no area and originalPicture_ is null, written stays false without any error text, so the targets go and the user sees nothing at all. Both cases are already described by written, so I can make the question depend on that flag instead of adding separate checks.

The place search has to move to the top of the try block, because it is the cheapest check and needs no file. I put it in a small function, FirstFreeDetectionPlace, which returns the index or -1. The result for a partly filled set does not change: with windows in places 0 and 2, both the present loop and the new function give 1, so the window key is still "frmAuto_1".

For the full case I considered returning early from the method. That would skip the lines after the try block, which hide and reset the selection and set the mode back to 2, and a refused detection runs those lines today. Making the refusal the first branch of the chain that chooses what to write avoids this. In that branch written stays false and error stays empty, so neither the error report nor the window creation runs, and control still reaches the reset at the end.

The notice alone leaves the user with a chore. It says that no more detection windows fit, but the windows that hold the places may be minimised. The remedy is to close one of them, so the method should put them in front of the user. BringBackDetectionWindows goes through the places, returns minimised windows to their normal size and raises each one. It runs before ShowNotice, so the windows are already there while the notice is read.

I restore a window only when isMinimized is true. A window that is already open, at normal size or maximised, keeps its size and is only raised. I do not force a hidden window to become visible, because a window that is closing could probably be hidden for a moment before it is destroyed, and showing it again would be wrong. The entries are QPointer values, so a destroyed window reads as null and its place counts as free.

Restoring a minimised window already has a rule in OpenToolWindow: KeepOnScreenAndClear runs first, then showNormal, because the main window may have moved or the screen may have shrunk in the meantime. Detection windows need the same care. I move these two calls and their explanation into RestoreToNormalSize and use it in both places. For OpenToolWindow nothing changes, since the condition and the order of the calls stay as they are.

I also thought about offering to close the oldest detection window and take over its place. That would add a second question that puts work at risk, and the places do not record which window is oldest. Showing the windows and leaving the choice to the user is simpler and discards nothing.

The clearing question now comes after the write and before the window is made. It is a yes or no about the targets, not about the detection: today a no keeps the targets and the detection goes on, and that remains so. What a caller can notice is the order, since the working file exists by the time the question appears. That should be harmless, because the picture written comes from selectionBuffer_ or originalPicture_, and neither of them is the target list. The targets are still cleared before hooks.makeAutoDetect is called, so a new detection window finds the same situation as before.

Choosing the place before a modal question means that the index is held while the question is open. A window could be closed in that time, which would only free another place. A new detection window could take the chosen place only through a second run of this method, and I do not expect that while the question blocks the main window. I therefore see no need to search again afterwards.

The selection buffer needs a word too. In the present refusal branch ResetSelectionBuffer is not called, so an area the user has copied survives, and the new branch keeps it as well. After closing a window, the user can start auto-detect again and it still works on that area. The comment at the reset after the try block should say that this reset also runs when detection is refused, because that is now easier to miss.

A test should fill every entry of detectionWindows, minimise one of the windows, place a few targets and call OpenAutoDetect. It should find the target count unchanged, no yes or no question asked, the kNoMoreAutoDetect notice shown and the minimised window back at normal size. A second test without a picture should find the targets kept and no window requested. A third, with a picture and a free place, should answer yes and check that the targets are gone when makeAutoDetect receives its request, which pins the order that the successful path relies on.

@@ -17,10 +17,49 @@
 #include "io/program/program_services.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <exception>
 
 namespace tintara {
+
+namespace {
+
+using DetectionWindows = decltype(MainWindow::detectionWindows);
+
+// The window comes back where it was, unless the main window has since moved under it or the
+// screen has shrunk.
+void RestoreToNormalSize(QWidget* window)
+{
+    KeepOnScreenAndClear(window);
+    window->showNormal();
+}
+
+// The first place without a detection window, or -1 when every place is in use. A window that was
+// destroyed has left its place by itself. For example, windows in places 0 and 2 give 1.
+int FirstFreeDetectionPlace(const DetectionWindows& windows)
+{
+    for (int i = 0; i < kAutoDetectPlaces; ++i)
+        if (!windows[static_cast<size_t>(i)])
+            return i;
+    return -1;
+}
+
+// Puts the detection windows in front of the user, who has to close one of them before another can
+// open. Only a minimised window changes its size; the others are just raised.
+void BringBackDetectionWindows(const DetectionWindows& windows)
+{
+    for (const QPointer<QWidget>& place : windows) {
+        QWidget* window = place.data();
+        if (!window)
+            continue;
+        if (window->isMinimized())
+            RestoreToNormalSize(window);
+        window->raise();
+    }
+}
+
+} // namespace
 
 // A value of 1 on a button not already at 1, while the strip is not busy, goes through the full
 // click path, so the button's command runs. Any other value, or a busy strip, only sets the value
@@ -247,12 +286,8 @@
         if (QWidget* window = FindWindowByKey(key)) {
             if (!window->isVisible())
                 window->setVisible(true);
-            if (window->isMinimized() || window->isMaximized()) {
-                // It comes back where it was, unless the main window has since moved under it or
-                // the screen has shrunk.
-                KeepOnScreenAndClear(window);
-                window->showNormal();
-            }
+            if (window->isMinimized() || window->isMaximized())
+                RestoreToNormalSize(window);
             else
                 window->showMinimized();
             return;
@@ -269,13 +304,17 @@
     }
 }
 
+// The user is asked to clear the targets only after a free place was found and the working file was
+// written. With every place in use, nothing to examine or a failed write, the targets stay and no
+// question comes up.
 // The busy cursor covers the whole method, including the error path.
 void MainWindow::OpenAutoDetect()
 {
     BusyCursor busy;
     try {
-        if (askClearAllTargets())
-            clearAllTargets();
+        // The first free detection place is taken, and it names the window: with place 0 free the
+        // window key becomes "frmAuto_0".
+        const int place = FirstFreeDetectionPlace(detectionWindows);
         const std::string working = tempFile("tmp.bmp");
         const QString workingPath = QString::fromStdString(working);
         // Detection runs on the selected area only when the selection buffer is more than one
@@ -285,7 +324,12 @@
         QString error;
         bool written = false;
         // The working file lives in the program's own folder and goes with it: not forced to disk.
-        if (area) {
+        if (place < 0) {
+            // Nothing is written, and the selection buffer is kept for another try after the user
+            // has closed one of the windows.
+            BringBackDetectionWindows(detectionWindows);
+            ShowNotice(kNoMoreAutoDetect, kMsgInformation, 4000);
+        } else if (area) {
             written = WritePictureFile(selectionBuffer_, workingPath, PictureFormat::Bmp, &error, false);
         } else if (!originalPicture_.isNull()) {
             detectionPicture = AutoDetectWorkingPicture(originalPicture_);
@@ -300,15 +344,12 @@
         if (!written && !error.isEmpty())
             ReportError("frmLumiview", "OpenAutoDetect", kErrPermissionDenied, error.toStdString());
 
-        // The first free detection slot is taken. With slot 0 free the window key becomes
-        // "frmAuto_0"; with every slot in use only a notice is shown.
-        int place = -1;
-        for (int i = 0; i < kAutoDetectPlaces && place < 0; ++i)
-            if (!detectionWindows[static_cast<size_t>(i)])
-                place = i;
-        if (place < 0) {
-            ShowNotice(kNoMoreAutoDetect, kMsgInformation, 4000);
-        } else if (written && hooks.makeAutoDetect) {
+        // A written working file also means that a place is free. The answer concerns the targets
+        // only: after a no they stay, and the detection goes on.
+        if (written && askClearAllTargets())
+            clearAllTargets();
+
+        if (written && hooks.makeAutoDetect) {
             AutoDetectRequest request;
             // Area kind 2 carries the selection's offset on the picture and its own size as both
             // picture and source. Kind 1 gives the working picture's size and the original's size.
@@ -342,7 +383,8 @@
     } catch (const std::exception& e) {
         ReportError("frmLumiview", "OpenAutoDetect", kErrInvalidProcedureCall, e.what());
     }
-    // Runs after the try block, so selection and mode are reset also after an exception.
+    // Runs after the try block, so selection and mode are reset also after an exception and when
+    // every detection place is in use.
     editor_->hideSelection();
     editor_->selection().reset();
     strip_.setMode(2);
